When a date, time or span round trip fails in the value text fuzz target, the report says only "date round trip" or the like. It should also quote the text the formatter wrote and say whether the parser rejected it or read a different value, so a crash can be triaged from its message.

Each of the three round-trip checks joins two conditions with `&&`: the parser accepts the formatter's text, and the value it reads equals the first one. Both failures end in the same fixed message, and the text held in `out` is lost when the run aborts. Yet the two point to different faults: a rejected text suggests that formatter and parser disagree on the form, while a different value suggests that a part was written or read wrongly. Whoever triages the crash has to replay the input in a debugger just to learn which one happened.

`fuzz::Check` takes a finished `const char*`, so passing it a detailed message would mean building a string for every input that passes. Splitting each check into two `fuzz::Check` calls would separate the causes but still not show the text. I prefer one small template, `CheckRoundTrip`, local to this target. It returns at once when the round trip holds, and otherwise builds the message and hands it to `fuzz::Fail`, which prints it and aborts as before. A template fits because the values are an `HDate`, an `HTime` and an `int32_t`, all compared with `==`.

One trap is the order in which arguments are evaluated. The parse that fills `again` is itself an argument, so passing `again == date` beside it could compare before the parse has run. I therefore pass `again` and the expected value by reference and compare them inside the function, after all arguments are evaluated. The conditions stay as strict as they are now.

Suppose a faulty formatter wrote `2024/13/1` for an accepted date. Today the report is `fuzz check failed: date round trip`; it becomes `fuzz check failed: date round trip: "2024/13/1" is rejected`. If the span 150 came back as 90 from the text `1:30`, the report would end in `span round trip: "1:30" parses to another value`. The old wording remains the start of each message, so a search for it still matches. An input whose round trips hold prints nothing, and the existing seed `2024/2/29` is enough to exercise that path for a date.

@@ -27,6 +27,23 @@
 
 }  // namespace fuzz
 
+namespace {
+
+// Stops the run unless the parser accepted the formatter's text again with
+// the same value. The message quotes the text and tells which of the two
+// failed. The values are references: the parse that sets `again` is an
+// argument of the same call.
+template <class Value>
+void CheckRoundTrip(const char* kind, const HString& formatted, bool accepted, const Value& again,
+                    const Value& value) {
+    if (accepted && again == value) return;
+    const std::string what = std::string(kind) + " round trip: \"" + formatted.GetText() + "\" " +
+                             (accepted ? "parses to another value" : "is rejected");
+    fuzz::Fail(what.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int32_t decimals = data[0] & 0x0F;
@@ -47,7 +64,7 @@
         fuzz::Check(date.IsValid() != 0, "an accepted date is valid");
         HDate again;
         FormatDBDate(out, date);
-        fuzz::Check(ParseDBDate(out.GetText(), &again) && again == date, "date round trip");
+        CheckRoundTrip("date", out, ParseDBDate(out.GetText(), &again), again, date);
     }
     HTime time;
     bool seconds = false;
@@ -55,7 +72,7 @@
         fuzz::Check(time.IsValid() != 0 && time.hour <= 23, "an accepted time is valid");
         HTime again;
         FormatDBTime(out, time, true);
-        fuzz::Check(ParseDBTime(out.GetText(), &again) && again == time, "time round trip");
+        CheckRoundTrip("time", out, ParseDBTime(out.GetText(), &again), again, time);
     }
     HDateTime dateTime;
     if (ParseDBDateTime(text.get(), n, &dateTime, timeRequired, &seconds)) {
@@ -66,8 +83,7 @@
         fuzz::Check(span >= 0, "a typed span is never negative");
         int32_t again = -1;
         FormatDBTimeSpan(out, span, true, true, true, true);
-        fuzz::Check(ParseDBTimeSpanSeconds(out.GetText(), &again) && again == span,
-                    "span round trip");
+        CheckRoundTrip("span", out, ParseDBTimeSpanSeconds(out.GetText(), &again), again, span);
     }
     HString grouped(std::string(text.get(), length).c_str());
     InsertDigitGrouping(grouped);
